When automatic dimensioning draws a live dimension but the host refuses to store one of its clicks on the path, the run ends with that error and leaves a half-made dimension behind. The drawn group stays on the canvas, the clicks stored before the failure stay on the path, and the id and next label are already used up. Such a dimension cannot be redrawn properly later. It should be taken away again, its clicks removed from the path and its label left for the next dimension. The run should still end with the error that stopped the storing.

`Keep` advances `g->prefs.style.id` and calls `UpdateIncrementalInfo()` before it has stored a single click. The loop then returns at once when `SetDimensionedObjectData` fails, and nothing undoes what happened before that. In `Draw`, the branch for a drawn dimension just assigns the result of `Keep` to `err`. Only the other branch disposes of `made`, so a group whose clicks could not be stored stays in the document.

Take a dimension with three records, `g->curDimID` 8 and `g->prefs.style.id` 7, where the host answers `kLockedErr` for the second record. At present the counter becomes 8, the label advances, the first click stays on the path and the group stays on the canvas, while `Draw` ends with `kLockedErr`. With the new code the first click is taken off the path and the group is disposed of. The counter stays at 7, the label is not advanced, and `Draw` still ends with `kLockedErr`. When all three records are stored, both versions leave three clicks, the counter at 8, the label advanced and the group in place.

The leftover matters because a redraw works from the clicks on the measured art. A live group with only some of its clicks looks finished to the user but probably cannot be regenerated when the path moves. The user has no easy way to tell it apart from the good dimensions made earlier in the same run. The opening comment promises that a dimension that is not drawn leaves nothing behind, and I want the same to hold for one whose clicks cannot be stored.

In `Keep` I store the clicks first and touch the counter and the label only after the loop has finished. Saving the old values and restoring them on failure would also work, but `UpdateIncrementalInfo` probably changes several counters, and `Keep` would have to know which ones. Changing the order needs no such knowledge. It relies on `SetDimensionedObjectData` not reading the counter or the label. That is likely, since each record receives its id from `g->curDimID` directly, but it is worth checking.

To take the clicks back I use `RemoveDimensionLinks` with a predicate that matches this id. It also removes the "ZA3_Object" dictionary when no link is left, so a path without other dimensions ends up clean. `DeleteDimObjectDictionary` would be too blunt, because it would also discard the clicks of other dimensions measuring the same path. `RemoveDimensionLinks` keeps a link that also names another dimension, but a link written for a fresh id should not be in that state.

The removal can fail as well, perhaps for the same reason as the storing. I do not return that second error, because the first one explains why the run stopped. It does have a consequence, though: if clicks of id 8 may still be on the path while the counter stays at 7, a later dimension could be given 8 and be redrawn from stale clicks. In that case alone the counter moves up to the id, and the label still does not advance.

In `Draw`, the failed dimension goes through the same disposal as a group that is refused for lying past the canvas, so I put the validity check and `DisposeArt` into one small helper for both branches. Plain art, drawn while live dimensions are switched off, never reaches `Keep`. Its `err` is zero on entering that branch, so it stays. The `fatal` flag keeps its meaning, because it is only consulted in the other branch. `doFreeHitLocs()` still runs after either outcome.

A test should make the host refuse the second click record of a dimension. It should then check the returned error, that the path has no link with the new id, that no new group remains, and that the id counter and next label are unchanged. A second case should start with a path that already carries another dimension and check that its link survives. A third could make the removal fail too, and expect the original error together with a counter that has moved up to the id.

@@ -2,7 +2,7 @@
 // the automatic dimension, radius and centre-mark tools are made up and handed to those
 // tools' routines, one dimension at a time. A dimension that is drawn keeps its clicks on
 // the path (so it is redrawn later like any other) and takes an id and the next label; one
-// that is not drawn leaves nothing behind.
+// that is not drawn, or whose clicks cannot be stored, leaves nothing behind.
 #include "dimtools/AutoDimensioning.h"
 
 #include <algorithm>
@@ -153,12 +153,24 @@
     return sAIArt->GetArtFirstChild(group, &child) == kNoErr && child != nullptr;
 }
 
-// The dimension is kept: it takes its id and the next label, and its clicks go on the path.
+// Disposes of what a routine made, where that is still art.
+void TakeAway(AIArtHandle made) {
+    if (made && sAIArt->ValidArt(made, false)) sAIArt->DisposeArt(made);
+}
+
+// Takes the clicks of a dimension that could not store them all off the path again. The id
+// was new, so no other dimension loses a click by it; where the path cannot be rid of them,
+// the id counts as given, so that no later dimension is redrawn from what is left.
+void TakeBackClicks(AIArtHandle path, int32_t id) {
+    const AIErr err = RemoveDimensionLinks(path, [id](int32_t link) { return link == id; });
+    if (err) g->prefs.style.id = std::max(g->prefs.style.id, id);
+}
+
+// The dimension is kept: its clicks go on the path, then it takes its id and the next label.
+// When a click cannot be stored, those before it are taken back and the label is not used.
 // The run's tools are flat ones that measure projected art as it lies, so its clicks on
 // such art say they took no face, and a redraw takes none either.
 AIErr Keep(AIArtHandle path, MadeUp& dim) {
-    g->prefs.style.id = std::max(g->prefs.style.id, g->curDimID);
-    UpdateIncrementalInfo();
     const int32_t faceNotRead = IsAxonometricArt(path) ? 1 : 0;
     for (size_t i = 0; i < dim.recordCount; ++i) {
         Plotwise3_dimensioned_object_data& r = dim.records[i];
@@ -167,13 +179,19 @@
         r.clickType = dim.clickType;
         r.art = path;
         r.faceNotRead = faceNotRead;
-        if (AIErr err = SetDimensionedObjectData(path, &r)) return err;
-    }
+        if (AIErr err = SetDimensionedObjectData(path, &r)) {
+            TakeBackClicks(path, g->curDimID);
+            return err;  // what stopped the storing, whatever became of the taking back
+        }
+    }
+    g->prefs.style.id = std::max(g->prefs.style.id, g->curDimID);
+    UpdateIncrementalInfo();
     return kNoErr;
 }
 
 // Runs the routine on the made-up clicks. What it made is kept when it is a live dimension
-// on the canvas and taken away otherwise (one past the canvas named); drawn art of live dimensions switched off stays as plain art,
+// on the canvas whose clicks can be stored, and taken away otherwise (one past the canvas
+// named); drawn art of live dimensions switched off stays as plain art,
 // as a tool leaves it. `prepare` hands the made-up click to the automatic tools'
 // preparation first; `ends`, when given, are the anchors the preparation must find, so a
 // made-up click that lands on another segment of the path measures nothing. Only an error
@@ -206,9 +224,11 @@
     const bool past = ready && !err && HoldsArt(made) && IsDimension(made) && !DrawnOnCanvas(made);
     if (past) NoteForUser(kPastCanvasNotDrawnNote, DimensionName(made, dim.kind));
     if (ready && !err && HoldsArt(made) && !past) {
-        err = IsDimension(made) ? Keep(path, dim) : kNoErr;
+        if (IsDimension(made)) err = Keep(path, dim);
+        // Without its clicks on the path no redraw could follow the path: the drawing goes too.
+        if (err) TakeAway(made);
     } else {
-        if (made && sAIArt->ValidArt(made, false)) sAIArt->DisposeArt(made);
+        TakeAway(made);
         if (!fatal) err = kNoErr;
     }
     doFreeHitLocs();
